When a data band continues on the next page, its objects share one break position, and this often goes wrong. With two columns in different font sizes, the break can run through a line of one of them. A short cell beside a long text can end the page right after the cell's own line. A picture that reaches past the page body is printed over the footer.

Each text should break between its own lines, and a picture that does not fit should go whole to the next page. Lines or pictures that do not fit even at the top of a page must still print.

`placeDataBand` walks a placed band with one position, `from`, and asks `splitPoint` for one cut that serves the whole band. Everything above the cut goes on the current page and everything below it goes on the next. That works for a band with a single text, but it goes wrong as soon as objects stand side by side.

`splitPoint` visits the texts once and lowers `cut` to a line bottom of each text that it crosses. A text visited early is checked against a cut that a later text may lower again, and nobody returns to the early one. Take text A at top 0 with `TextTop` 0.25, line bottoms 4, 8 and 12, and text B beside it with line bottoms 5 and 10, both 12.5 high, and a limit of 9. A moves the cut to 8.25, then B moves it to 5.25. The cut now lies inside A's second line, which runs from 4.25 to 8.25.

The short cell is worse, because it needs no difference in fonts. A text with `StretchToBand` reaches down to the band's bottom, so a cell with one line can be as high as the long text next to it. `splitPoint` then takes the last line bottom of that cell as the cut, although nothing but blank ground follows it.

In numbers, let the long text have twenty lines of 4 in a band 80.5 high, let the cell have one such line, and let the limit be 50. The long text proposes 48.25 and the cell lowers the cut to 4.25, so one line is printed and the page changes. If the next body has room for 62, the limit is 66.25. The cell finds no line below `from`, so the cut stays at 4.25 and the fresh-page fallback puts it at 66.25, inside the line from 64.25 to 68.25.

Pictures are not considered by `splitPoint` at all. `put` prints a picture whole with the part that holds its top edge. A picture at 30 with a height of 25 and a limit of 40 is therefore printed on the current page and reaches 15 mm below the body, where the footer belongs.

The obvious small repair is to repeat the loop in `splitPoint` until no text is crossed. I reject it, because two columns with different line heights seldom share a line boundary. The cut would keep climbing, often to the start of the band, and on a fresh page the fallback would then slice through lines anyway. The short cell would also still hold back the long text.

So I let every object have its own cut. `splitBand` divides a placed band into a head for this page and a rest for the next, each in coordinates relative to its own start. `textCut` gives the position for one text: its last line bottom that fits, or the limit itself once all its lines are above it. In the first example A is cut at 8.25 and B at 5.25, and their rests start side by side at the top of the next page with `TextTop` -8 and -5.

The rest also needs positions for the objects that lie wholly below the limit. I move all of them by the smallest cut in the band, so none of them can run into a text above it that carries over more than its neighbours. With a single crossed text that still has lines to come, this gives the same positions as the present subtraction of `from`. The height of the rest follows from the same cut, and texts that fill the band are drawn out to it again. In the twenty-line example the rest is 32.25 high and fits on the next page.

A picture that crosses the limit moves to the rest and starts at its top. For the picture at 30 the smallest cut becomes 30, so a caption designed at 55 lands at 25, directly below the picture. The exception is a picture already at the start of a fresh page: moving it gains no room, so it is printed there whole, as happens now. The same holds for a text at the start of a fresh page whose next line does not fit: it is cut at the limit. As long as the page body has any height, every fresh page therefore uses up part of the band and the loop ends.

Texts centred or set at the bottom of a tall object have a wide gap above their first line. If such an object always moved whole when its line does not fit, the rest would be as high as the entire band. When the gap is at least one line high, I therefore let the cut fall in it and keep only `GapY` above the line. When the gap is smaller, the object moves whole, as today, which avoids narrow strips with nothing in them.

That rule has a side effect: on a page with little room left, the head could consist of blank ground only. `HasContent` records whether a line or a picture lands in the head, and without one a band that may split goes whole to the next page unless the page is fresh. For this to work, a blank value must not count as a line, so `layoutText` leaves `LineBottoms` empty for it. A blank cell then neither holds back its neighbours nor justifies a part by itself.

`put` no longer needs a start position, since each part begins at 0, so it takes only a height. The page header passes its full placed height and the footer its design height, exactly the ranges that both print now. `PrepareReportPages` keeps its signature, so the report code that calls it is not affected.

Some results do change visibly. Coloured cells of one row may end at slightly different heights at the break, because each ends at its own line. I accept that, because `Bounds` is the visible part of a text, and extending it over the next line would probably let the drawing code show a piece of that line. A small object that fits beside a long text now stays on the first page even when it starts below the long text's last line there. A text whose lines have all been printed is cut at the limit rather than below its last line.

The tests should pin down the two columns with unequal line heights, checking that both texts end at one of their own line bottoms and go on from there. They should also cover the short cell beside a long text, with two pages expected instead of three, and the picture that moves together with the caption below it. A picture and a line higher than the page body should each show that preparation finishes, with the picture printed once. A band with a single text should give the same parts as before when the break falls among its lines.

@@ -42,6 +42,14 @@
     double Height = 0;
     QVector<TPlacedText> Texts;
     QVector<TPlacedPicture> Pictures;
+};
+
+// A placed band divided at the end of a page. Each part is relative to its own start, and a text
+// that goes on stands in both.
+struct TSplitBand {
+    TPlacedBand Head;
+    TPlacedBand Rest;
+    bool HasContent = false;     // the head shows a line or a picture, not only blank ground
 };
 
 int alignmentOf(const TReportMemo& memo)
@@ -109,7 +117,9 @@
         // An empty document still has the height of one blank line, so an empty value is counted
         // as 0 and does not make the object grow.
         const double textHeight = value.isEmpty() ? 0 : ReportDocumentHeight(*document);
-        text.LineBottoms = ReportLineBottoms(*document);
+        // Its blank line is no content either, so a page break need not keep it whole.
+        if (!value.isEmpty())
+            text.LineBottoms = ReportLineBottoms(*document);
         text.Top = memo.Bounds.top();
         text.Height = memo.Bounds.height();
         if (stretch && memo.StretchToBand)
@@ -190,87 +200,163 @@
         return field->IsNull() ? QImage() : QImage::fromData(field->Value().toByteArray());
     }
 
-    // Puts the part [from, to) of a placed band on the current page at m_y.
-    void put(const TPlacedBand& band, double from, double to)
+    // Puts a placed band, or one part of it, on the current page at m_y, down to the given height.
+    void put(const TPlacedBand& band, double height)
     {
         TPreparedPage& page = m_pages.last();
         const double left = m_source.Page->Margins.left();
         for (const TPlacedText& text : band.Texts) {
-            // Only the share of the text lying inside the part is put; a text wholly outside it is
-            // passed over.
-            const double top = std::max(from, text.Top);
-            const double bottom = std::min(to, text.Top + text.Height);
+            // Only the share of the text lying inside the height is put; a text wholly outside it
+            // is passed over.
+            const double top = std::max(0.0, text.Top);
+            const double bottom = std::min(height, text.Top + text.Height);
             if (bottom <= top)
                 continue;
             TPreparedText prepared;
             const QRectF& design = text.Design->Bounds;
-            prepared.Bounds = QRectF(left + design.left(), m_y + top - from, design.width(), bottom - top);
+            prepared.Bounds = QRectF(left + design.left(), m_y + top, design.width(), bottom - top);
             prepared.TextLeft = GapX;
             prepared.TextWidth = design.width() - 2 * GapX;
             prepared.Html = text.Html;
             prepared.FontSize = text.Design->FontSize;
             prepared.Bold = text.Design->Bold;
             prepared.HAlign = alignmentOf(*text.Design);
-            // Negative when the text began in an earlier part. With Top 10, TextTop 0.25 and a
-            // part from 20, it is -9.75, and the drawing code skips the lines above.
+            // Negative when the text began on an earlier page. With TextTop 0.25 and a cut at 8.25
+            // it is -8 in the rest, and the drawing code skips the lines above.
             prepared.TextTop = text.Top + text.TextTop - top;
             prepared.Background = text.Background;
             page.Texts << prepared;
         }
         // Pictures are not cut; each goes whole with the part that holds its top edge.
         for (const TPlacedPicture& picture : band.Pictures)
-            if (picture.Bounds.top() >= from && picture.Bounds.top() < to && !picture.Image.isNull())
-                page.Pictures << TPreparedPicture{picture.Bounds.translated(left, m_y - from), picture.Image};
-        m_y += to - from;
-    }
-
-    // The lowest line boundary at or above limit, for every text the limit cuts.
-    static double splitPoint(const TPlacedBand& band, double from, double limit)
-    {
-        // The cut only ever moves up from the limit. With a text at 0, TextTop 0.25, line bottoms
-        // 4, 8 and 12 and a limit of 10, it ends at 8.25.
+            if (picture.Bounds.top() >= 0 && picture.Bounds.top() < height && !picture.Image.isNull())
+                page.Pictures << TPreparedPicture{picture.Bounds.translated(left, m_y), picture.Image};
+        m_y += height;
+    }
+
+    // Where a text that the limit crosses is cut: below its last line that fits. With a text at 0,
+    // TextTop 0.25, line bottoms 4, 8 and 12 and a limit of 10, that is 8.25.
+    static double textCut(const TPlacedText& text, double limit)
+    {
+        const double textStart = text.Top + text.TextTop;
+        // Below the last line there is only blank ground, which may be cut anywhere.
+        if (text.LineBottoms.isEmpty() || textStart + text.LineBottoms.last() <= limit)
+            return limit;
+        const double start = std::max(0.0, text.Top);
+        double best = start;
+        for (double lineBottom : text.LineBottoms) {
+            const double y = textStart + lineBottom;
+            if (y <= limit && y > best)
+                best = y;
+        }
+        // If no line fits, the object moves on whole, unless the gap above its first line would
+        // hold another line, as in a tall object with centred text. Then the cut falls in the gap.
+        const double gap = text.TextTop - GapY;
+        if (best <= start && gap >= text.LineBottoms.first())
+            best = std::max(start, std::min(limit, text.Top + gap));
+        return best;
+    }
+
+    // Whether a picture has to wait for the next page because the limit crosses it. One that
+    // already stands at the start of a page would gain no room there.
+    static bool movesOn(const TPlacedPicture& picture, double limit, bool freshPage)
+    {
+        const double top = picture.Bounds.top();
+        return !picture.Image.isNull() && top >= 0 && top < limit && picture.Bounds.bottom() > limit
+               && !(freshPage && top <= 0);
+    }
+
+    // Divides a band at the limit. Every text is cut at a line boundary of its own, so columns with
+    // different line heights do not hold each other back.
+    static TSplitBand splitBand(const TReportBand& design, const TPlacedBand& band, double limit,
+                                bool freshPage)
+    {
+        TSplitBand split;
+        QVector<double> cuts;   // parallel to band.Texts
+        // The smallest of all cuts. What lies below the limit moves up by this much only, so it
+        // stays clear of the object that carries over most.
         double cut = limit;
         for (const TPlacedText& text : band.Texts) {
-            if (text.Top >= cut || text.Top + text.Height <= cut)
+            double own = limit;
+            if (text.Top < limit && text.Top + text.Height > limit)
+                own = textCut(text, limit);
+            // Without this, a line higher than the page body would open page after page.
+            if (freshPage && own <= 0)
+                own = limit;
+            cuts << own;
+            cut = std::min(cut, own);
+            if (text.Top < limit && !text.LineBottoms.isEmpty()
+                && text.Top + text.TextTop + text.LineBottoms.first() <= own)
+                split.HasContent = true;
+        }
+        for (const TPlacedPicture& picture : band.Pictures) {
+            if (movesOn(picture, limit, freshPage))
+                cut = std::min(cut, picture.Bounds.top());
+            else if (!picture.Image.isNull() && picture.Bounds.top() < limit)
+                split.HasContent = true;
+        }
+
+        split.Head.Height = limit;
+        split.Rest.Height = band.Height - cut;
+        for (int i = 0; i < band.Texts.size(); ++i) {
+            const TPlacedText& text = band.Texts[i];
+            const double bottom = text.Top + text.Height;
+            if (bottom <= limit) {
+                split.Head.Texts << text;
                 continue;
-            // If no line fits, the cut falls at the text's own top, or at from when the text began
-            // earlier.
-            double best = std::max(from, text.Top);
-            for (double lineBottom : text.LineBottoms) {
-                const double y = text.Top + text.TextTop + lineBottom;
-                if (y <= cut && y > best)
-                    best = y;
-            }
-            cut = best;
-        }
-        return cut;
-    }
-
-    // Puts the rest of the band when it fits; otherwise puts what may be cut off, changes the page
-    // and goes on from the cut. A band of height 0 prints nothing.
-    void placeDataBand(const TReportBand& design, const TPlacedBand& band)
-    {
-        double from = 0;
-        while (from < band.Height) {
+            }
+            TPlacedText lower = text;
+            if (text.Top >= limit) {
+                lower.Top = text.Top - cut;
+            } else {
+                if (cuts[i] > std::max(0.0, text.Top)) {
+                    TPlacedText upper = text;
+                    upper.Height = cuts[i] - text.Top;
+                    split.Head.Texts << upper;
+                }
+                lower.Top = 0;
+                lower.TextTop = text.Top + text.TextTop - cuts[i];
+                // A text drawn out to the band's bottom reaches the bottom of the rest as well.
+                lower.Height = design.Stretch && text.Design->StretchToBand ? split.Rest.Height
+                                                                            : bottom - cuts[i];
+            }
+            split.Rest.Texts << lower;
+        }
+        for (const TPlacedPicture& picture : band.Pictures) {
+            const double top = picture.Bounds.top();
+            if (movesOn(picture, limit, freshPage))
+                split.Rest.Pictures << TPlacedPicture{picture.Bounds.translated(0, -top), picture.Image};
+            else if (top >= limit)
+                split.Rest.Pictures << TPlacedPicture{picture.Bounds.translated(0, -cut), picture.Image};
+            else
+                split.Head.Pictures << picture;
+        }
+        return split;
+    }
+
+    // Puts the band when it fits; otherwise puts what may be cut off, changes the page and goes on
+    // with the rest. A band of height 0 prints nothing.
+    void placeDataBand(const TReportBand& design, TPlacedBand band)
+    {
+        while (band.Height > 0) {
             const double room = m_bodyBottom - m_y;
-            if (band.Height - from <= room) {
-                put(band, from, band.Height);
+            if (band.Height <= room) {
+                put(band, band.Height);
                 return;
             }
             // True while nothing stands below the header yet, so moving the band to another page
             // would gain no room.
             const bool freshPage = m_y <= m_bodyTop;
             // A band taller than a whole page is cut even when it may not split.
-            double cut = design.AllowSplit || freshPage ? splitPoint(band, from, from + room) : from;
-            // Without this, a line higher than the page body would leave the cut at from and open
-            // page after page.
-            if (cut <= from && freshPage)
-                cut = from + room;   // not even one line fits: cut where the page ends
-            if (cut > from)
-                put(band, from, cut);
+            if (design.AllowSplit || freshPage) {
+                const TSplitBand split = splitBand(design, band, room, freshPage);
+                if (split.HasContent || freshPage) {
+                    put(split.Head, split.Head.Height);
+                    band = split.Rest;
+                }
+            }
             finishPage();
             startPage();
-            from = std::max(from, cut);
         }
     }
 
@@ -283,7 +369,7 @@
         m_y = page.Margins.top();
         if (const TReportBand* header = bandOf(TReportBandKind::PageHeader)) {
             const TPlacedBand placed = layoutBand(*header, 0);
-            put(placed, 0, placed.Height);
+            put(placed, placed.Height);
         }
         // Taken after the header is put, so a header that stretched leaves less room for the body.
         m_bodyTop = m_y;
@@ -299,7 +385,7 @@
             // put only up to its design height, the space startPage held back for it.
             m_y = m_bodyBottom;
             const TPlacedBand placed = layoutBand(*footer, 0);
-            put(placed, 0, footer->Height);
+            put(placed, footer->Height);
         }
     }
 
